When several cases chosen for connection are already held by other main cases, the conflict message names just the first, so the clerk removes it, applies again and meets the next. The message should name that case and any later ones in the list held elsewhere, each with its holder.

When `outro` differs from `principal`, the present code calls `transacao.Desfazer()` and returns at once with a message about that single `processo`. The cases that follow it in `conectar` are never looked at. Rolling the whole apply back is right, but a clerk whose list holds three cases taken by other main cases needs three attempts to learn about them. Only the message has to become more complete; the result stays a refusal with nothing written.

One way is to let the insert loop run on after a conflict and roll back at the end. I reject it because it keeps writing rows that are already condemned, and those inserts could make this workstation wait for another one, or another one wait for it. I prefer to roll back first, as now, and then only read the holder of each case after position `i` with the same `atual` query. A case without a row is free and is skipped, and so is one that `principal` already holds. The sentence moves into a small helper, so the first conflict and the later ones use the same wording, and the sentences are joined with a line break.

Take main case 100 and `conectar` = {7, 8, 9}, where 200 holds 7, 8 is free and 300 holds 9. At present `Conflito` is "O processo 7 já está conectado ao processo 200". With the change, that sentence is followed on a second line by "O processo 9 já está conectado ao processo 300", and 8 is not mentioned. If 7 is the only conflict, the text is exactly what it is today.

`progresso` is not called for these extra reads, since nothing is being connected any more. If one of them fails, the exception leaves the function after the rollback, so no partial work survives. The connection form probably shows `Conflito` as it stands, but it still has to be checked that a text of several lines fits there. A test should pin down the two-conflict message with a free case between them, the unchanged single-conflict text, and that no row of the refused apply remains.

@@ -34,6 +34,12 @@
     "   and intMunicipioComarcaId = :intMunicipioComarcaId\n"
     "   and intProcessoPrincipalId = :intProcessoPrincipalId");
 
+QString MensagemConflito(int processo, int outro) {
+    return QStringLiteral("O processo %1 já está conectado ao processo %2")
+        .arg(processo)
+        .arg(outro);
+}
+
 }  // namespace
 
 // Empty lists are accepted: their loops do nothing and the transaction is simply confirmed.
@@ -62,9 +68,19 @@
         // names 7 and 200.
         if (outro != principal) {
             transacao.Desfazer();
-            return {false, QStringLiteral("O processo %1 já está conectado ao processo %2")
-                               .arg(processo)
-                               .arg(outro)};
+            // The rest of the list is only read, so that one message names every
+            // later case that another main case holds, one per line.
+            QStringList conflitos{MensagemConflito(processo, outro)};
+            for (int j = i + 1; j < conectar.size(); ++j) {
+                atual.Close();
+                atual.ParamByName(u"intProcessoConectadoId") = conectar[j];
+                atual.ParamByName(u"intMunicipioComarcaId") = comarca;
+                atual.Open();
+                if (atual.IsEmpty()) continue;
+                const int dono = atual.Fields(0).AsInteger();
+                if (dono != principal) conflitos.append(MensagemConflito(conectar[j], dono));
+            }
+            return {false, conflitos.join(u'\n')};
         }
     }
     Query apagar(conexao, kSqlDesconectar);
